The list of closed chains picks Text1, Text2 and DataOra from fixed positions set by the button's data rule. A chain with fewer readings than the rule expects is therefore listed with blanks, in the worst case with no text and no time, so the operator cannot tell which chain to reopen. List such a chain by the last readings it does have: DataOra takes the time of the last one, and rules that show the latest reading first start Text1 and Text2 from it. DATO1 must not appear as text. Chains long enough for the rule keep today's values.

The closed list fills each item in two steps. It first copies DATO2, DATO3 and DATO4 into reading2, reading3 and reading4, and then a switch on the button's rule chooses text1, text2 and time. The positions in that switch are fixed: kGrenvale2 takes DATO4, DATO3 and the time of DATO4, kZuliPrint takes DATO3, DATO2 and the time of DATO3, and the default takes DATO2, DATO3 and the time of DATO3. kTolmar uses DATO2 alone for the text and the time.

None of those branches looks at how many readings the chain has. ReadingAt returns nullptr for a position past the end, and TextAt and TimeAt turn that into an empty string. Nothing fails, but the item comes out with blanks in the very fields that are meant to identify it. The data is often there, one position earlier than the branch looks.

This mismatch can arise in normal use. The lists cover the operator's chains whatever button they were made under, and the button in the request only decides how they are shown. A chain made under a button with shorter chains can therefore be listed under a rule that expects four readings. Since the list exists so that the operator can pick a chain to reopen, a row without a time or a text defeats its purpose.

Take a closed chain with the readings "OP1", "A12" and "MACC007", listed under kGrenvale2. Today text1 is empty because DATO4 is missing, text2 is "MACC007", and time is empty. With the new lines the last position is the smaller of 4 and 3, so text1 is "MACC007", text2 is "A12" and time is the time of DATO3. The row then reads in the same latest-first order as a full chain does.

A chain of just "OP1" and "A12" under the same rule is the worst case. Today text1, text2 and time are all empty. The new lines give "A12" in text1, an empty text2 and the time of DATO2. Under the default rule the same chain already shows "A12" in text1, but its time is empty because the branch asks for DATO3. There the texts stay as they are, and only the time changes, to that of DATO2.

I reduce each rule to two facts: the position of the last reading it expects, and whether it shows the latest reading first. kGrenvale2 becomes 4 and latest first, kZuliPrint 3 and latest first, kTolmar 2 and latest first, and the default 3 in chain order. The expected position is then limited to the number of readings in the chain, and both texts and the time follow from the result. The shortening rule is written once instead of being repeated in every branch.

The smaller alternative is to keep the switch and let each empty field fall back to an earlier reading on its own. That goes wrong for the three-reading chain under kGrenvale2: text1 would fall back to DATO3 while text2 already holds DATO3, so the row would show "MACC007" twice. Moving both texts together avoids the duplicate. It does mean that text2 changes from DATO3 to DATO2 for such a chain, which a client will notice and which the request accepts.

DATO1 needs care. These routes require chains correlated by user, where DATO1 is the operator himself, so showing it as a text would say nothing about the chain. With latest-first order, text2 is the reading before the last one, which for a two-reading chain is DATO1. I therefore give an empty text for any position below 2. This also lets kTolmar share the common path: its text2 would point at DATO1 and stays empty, as it is today.

A chain holding only DATO1 is probably rare, but the result should still be defined. Its last position is 1, so both texts are empty and time is the time of DATO1. Today time is empty for that chain under every rule, so this is a gain even though the row has no text. I see no reason to hide the time merely because the text at the same position is not worth showing.

An empty chain makes one supporting change necessary. The list loads each chain without checking the result, so a chain with no rows is possible, and its last position is 0. ReadingAt compares only against the upper bound, so position 0 on an empty chain would pass the test and reach AtPosition, which fails for a position the list lacks. I add the lower bound there, so position 0 gives nullptr and the item keeps its empty texts and time. The comment on that function states the old assumption about positions 2 to 4, so it has to be rewritten.

For chains that are long enough, the limit has no effect and the values match the old branches. Four readings under kGrenvale2 give DATO4, DATO3 and the time of DATO4. Three under kZuliPrint give DATO3, DATO2 and the time of DATO3. A longer chain under kTolmar still stops at DATO2, because the rule's own position is the smaller number. The reading2, reading3 and reading4 fields are filled before this step and still report the exact positions, so a client that needs the raw readings loses nothing.

Tests should list chains of two and three readings under kGrenvale2 and check text1, text2 and time together, since checking text1 alone would miss the duplicate described above. A two-reading chain under kZuliPrint and under the default rule should show the time of DATO2 and an empty text2. The readings need distinct timestamps, otherwise a wrong time position passes unnoticed. One full-length chain per rule should pin the present values, and a one-reading chain should show that DATO1 gives a time but no text.

@@ -5,7 +5,8 @@
  * closing chain, then links the two chains to each other. Reopening writes a copy of a closed
  * chain as a new, unlinked opening chain. Both run inside an OperatorTurn that is ended before the
  * response is built. The machine relay is switched off only after that, and a failure to do so
- * becomes a warning rather than an error.
+ * becomes a warning rather than an error. The button's data rule chooses the readings that a closed
+ * chain is listed by; a chain shorter than the rule expects is listed by the last readings it has.
  */
 #include "production/chains/ChainLists.h"
 
@@ -45,6 +46,9 @@
 // The switch-off failure's own text follows this prefix in the warning, after its line break.
 constexpr const char* kRelayNotSwitchedOff = "L'interruttore Shelly non è stato spento\r\n";
 
+// The first position worth showing as a text: in chains correlated by user, DATO1 is the operator himself.
+constexpr int kFirstShownPosition = 2;
+
 // What a chain route checks first: chains correlated by user only, and an archive that opens.
 void RequireChainsByUser(request::ArchiveWork& work) {
   ChainSettings::Read(work.user()).RequireCorrelationByUser();
@@ -70,9 +74,9 @@
 
 // A chain's reading at a position, when it has one.
 const archive::Reading* ReadingAt(const archive::ReadingChain& chain, int position) {
-  // Only the upper bound is checked, and callers ask for positions 2 to 4 only. For a chain of 3
-  // readings, position 4 gives nullptr, so TextAt returns "".
-  return position <= chain.Count() ? &chain.AtPosition(position) : nullptr;
+  // For a chain of 3 readings, position 4 gives nullptr, so TextAt returns "". Position 0, which is
+  // the last position of an empty chain, gives nullptr too.
+  return position >= 1 && position <= chain.Count() ? &chain.AtPosition(position) : nullptr;
 }
 
 std::string TextAt(const archive::ReadingChain& chain, int position) {
@@ -83,6 +87,11 @@
 std::string TimeAt(const archive::ReadingChain& chain, int position) {
   const archive::Reading* reading = ReadingAt(chain, position);
   return reading ? FormatIsoDateTimeZ(reading->timestamp) : std::string();
+}
+
+// The text at a position as a list shows it: empty for DATO1 and for a position the chain lacks.
+std::string ShownTextAt(const archive::ReadingChain& chain, int position) {
+  return position >= kFirstShownPosition ? TextAt(chain, position) : std::string();
 }
 
 // The chain was made by the operator (under any button), with readings that are confirmed and of this kind.
@@ -160,6 +169,38 @@
   if (tables.FindRow(order.id, row_number, row)) item.decoded2 = row.description;
 }
 
+// How a data rule lists a closed chain.
+struct ClosedChainLayout {
+  int last_position;  // the last reading the rule expects; its time is the one shown
+  bool latest_first;  // the texts start from the last reading and go back, instead of starting from DATO2
+};
+
+ClosedChainLayout ClosedChainLayoutOf(DataRule rule) {
+  switch (rule) {
+    case DataRule::kZuliPrint:
+      return {3, true};
+    case DataRule::kTolmar:
+      // Chains end at DATO2, so the second text would be DATO1 and stays empty.
+      return {2, true};
+    case DataRule::kGrenvale2:
+      return {4, true};
+    default:
+      return {3, false};
+  }
+}
+
+// Fills the item's texts and time as the rule lists them. The operator's chains may have been made under another
+// button, so a chain can be shorter than the rule expects; its own last reading then takes the last place.
+void ShowClosedChain(DataRule rule, const archive::ReadingChain& chain, ClosedChainItem& item) {
+  const ClosedChainLayout layout = ClosedChainLayoutOf(rule);
+  // For example, a chain of 3 readings under a rule that expects 4 shows DATO3, then DATO2, with
+  // DATO3's time.
+  const int last = std::min(layout.last_position, chain.Count());
+  item.text1 = ShownTextAt(chain, layout.latest_first ? last : kFirstShownPosition);
+  item.text2 = ShownTextAt(chain, layout.latest_first ? last - 1 : kFirstShownPosition + 1);
+  item.time = TimeAt(chain, last);
+}
+
 // The relay address of the machine in the chain's DATO3, when that machine switches its relay with its work.
 std::optional<std::string> MachineRelayOf(db::Transaction& transaction, const archive::ReadingChain& chain) {
   int code = 0;
@@ -258,29 +299,7 @@
     item.reading2 = TextAt(chain, 2);
     item.reading3 = TextAt(chain, 3);
     item.reading4 = TextAt(chain, 4);
-    // Each rule picks the readings shown and the time. For example, ZuliPrint shows DATO3 then
-    // DATO2 with DATO3's time. Tolmar chains end at DATO2, so text2 stays empty.
-    switch (rule) {
-      case DataRule::kZuliPrint:
-        item.text1 = item.reading3;
-        item.text2 = item.reading2;
-        item.time = TimeAt(chain, 3);
-        break;
-      case DataRule::kTolmar:
-        item.text1 = item.reading2;
-        item.time = TimeAt(chain, 2);
-        break;
-      case DataRule::kGrenvale2:
-        item.text1 = item.reading4;
-        item.text2 = item.reading3;
-        item.time = TimeAt(chain, 4);
-        break;
-      default:
-        item.text1 = item.reading2;
-        item.text2 = item.reading3;
-        item.time = TimeAt(chain, 3);
-        break;
-    }
+    ShowClosedChain(rule, chain, item);
   }
   return response;
 }
